Numbers padded with trailing zeros, such as 412,50000000000000000, miss the exact fast path, although 412.5 needs only four digits. Zeros with a large exponent and plain numbers such as 1e25 miss it too. They go through the library conversion, which reads the text a second time and copies it first when the separator is not a point. Numbers far outside the double range take the same detour. Please form the value from what the grammar check has already learnt wherever the significant digits fit. Accepted texts, values and outcomes must stay exactly as they are.

The grammar check collects a `NumberShape` so that the value can be formed without scanning again, but for a whole class of ordinary numbers that promise is not kept. `CheckGrammar` puts up to 19 digits into `shape.mantissa`, starting at the first non-zero digit, and it counts zeros like any other digit. A number with padding therefore gets a mantissa far larger than its value needs. `FastValue` then refuses it, because the mantissa is above 2^53.

Take the text "412,50000000000000000" with a comma as separator. It has 20 digits, so today the mantissa becomes 4125000000000000000 with a decimal exponent of -16, and the last zero is dropped. That mantissa exceeds 2^53, which is 9007199254740992, so `FastValue` returns false. `ExactValue` then finds the separator in the text, copies the text, and hands it to `std::from_chars`. The result is correct, but 4125 divided by 10 gives the same 412.5 in one operation.

The other detours have the same character. "1e25" has mantissa 1 and exponent 25, and `FastValue` stops at 22. "0e30" is simply zero, yet its exponent keeps it off the fast path as well. "1e400" cannot be a double at all, which `leadingExponent` already says, but the present lines still ask `std::from_chars` before they classify it.

I fix the padding where it arises, in the digit loop. A zero no longer changes the mantissa when it is read. When a non-zero digit arrives, I compute its reach, meaning the number of digits from the first non-zero digit up to and including this one. If the reach is at most 19, the mantissa is multiplied by ten until it covers that reach, and the digit is added. Trailing zeros are never followed by such a digit, so they never enter the mantissa.

The alternative would be to leave the loop alone and divide trailing zeros out of the mantissa in `FastValue`. That costs divisions, and it repairs afterwards what the scan can avoid. It would also leave the three counters `significantDigits`, `droppedIntegerDigits` and `keptFractionDigits` in place. With the new loop, one counter, `mantissaDigits`, is enough, because the mantissa's exponent follows from `leadingExponent` and the number of digits held.

For "412,50000000000000000" the new loop yields mantissa 4125 and `mantissaDigits` 4. `leadingExponent` is 2, so `mantissaExponent` is 2 - 3, which is -1. `FastValue` computes 4125 / 10 and returns 412.5, and the text is neither copied nor read again.

A non-zero digit whose reach exceeds 19 has to clear `mantissaExact`, and it must stay cleared. The reach is measured from the first non-zero digit, so it only grows along the text. Once one digit does not fit, no later digit can fit either, and the mantissa cannot silently skip a digit. A text such as "1,0000000000000000000001" therefore still counts as inexact, even though its mantissa is only 1, and it still goes to the library with all its digits.

Dropping trailing zeros moves them into the exponent, and that could push a number off the fast path if I left the limit at 22. "6022000000000000e22" has a mantissa below 2^53 and exponent 22 today, so it is taken. With the new scan it becomes 6022 with exponent 34. `FastValue` therefore needs to give excess tens back to the integer. While the exponent is above 22, it multiplies the mantissa by ten, provided the product stays within 2^53. Here twelve steps restore the original pair exactly.

The same step brings in "1e25", which becomes 1000 times 1e22. Both factors are exact doubles, so there is still only one rounding and the result is the correctly rounded one. I do not attempt the mirror image for exponents below -22. Splitting the division into two would round twice, and that could change the last bit of a result.

A number without a non-zero digit keeps mantissa 0 and exponent 0, whatever exponent was written. `FastValue` accepts that pair at once, so `ExactValue` only ever deals with non-zero numbers. This makes `allZero` redundant, and I drop the field together with its test in the out-of-range branch. The sign is held separately in `negative`, so a negative zero should still come out negative, which a test should confirm.

Two limits on `leadingExponent` settle the hopeless cases at the top of `ExactValue`. If the first digit stands above 10^308, the number is at least 10^309 and cannot be represented, so the outcome is `kOutOfRange`. If it stands below 10^-324, the number is less than 10^-324. That is under half the smallest subnormal, which is about 4.9e-324, so it rounds to zero. The limits themselves are not decided there: "2e308" and "3e-324" still go to the library, and the existing `result_out_of_range` branch stays for them.

What remains is a number whose digits fit in 19 but not in 2^53, or whose exponent is too far out for the fast path. For these I write the mantissa, an 'e' and the exponent into the existing `small` buffer and let `std::from_chars` read that. The written text denotes exactly the same number, so correct rounding gives the same double. It contains no separator to replace, and 64 characters are ample for a mantissa and an exponent. Padding of any length therefore no longer leads to a copy into the `std::string`.

I considered going further for inexact mantissas by converting both the mantissa and its successor and comparing the results. If both round to the same double, the remaining digits do not matter. That would mean two conversions for each such number and a fallback for when they differ, so I leave those texts on the present path, including the separator replacement.

Tests should pin values rather than the route, since no caller should notice a difference. I would compare padded and unpadded forms bit for bit with both separators, and check "1e25", "0e30" and "-0e500". Values on both sides of 2^53 belong there too, as do 19 and 20 significant digits, and a late non-zero digit after many zeros. For the range limits, "1e308", "2e308", "1e309", "3e-324", "2e-324" and "1e-325" cover both the early decisions and the cases left to the library.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -17,6 +17,19 @@
 
 namespace number_text {
 namespace {
+
+// As many digits as a std::uint64_t holds whatever they are.
+constexpr int kMantissaDigits = 19;
+
+// Up to here a double holds every integer.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+constexpr auto kMaxExactPower = static_cast<std::int64_t>(kExactPowers.size()) - 1;
+
+// A first non-zero digit above the one exponent overflows a double; below the other, the number
+// is less than half the smallest subnormal.
+constexpr std::int64_t kMaxLeadingExponent = std::numeric_limits<double>::max_exponent10;
+constexpr std::int64_t kMinLeadingExponent = -324;
 
 bool IsBlank(char c) {
   return c == ' ';
@@ -30,9 +43,9 @@
 // and an out-of-range result classified without scanning again.
 struct NumberShape {
   bool negative = false;
-  bool allZero = true;
   std::int64_t leadingExponent = 0;  // decimal exponent of the first non-zero digit
-  // The significant digits as an integer and its decimal exponent, while they fit.
+  // The digits from the first non-zero one to the last non-zero one as an integer and its
+  // decimal exponent, while they fit. Both stay 0 for a number that is zero.
   std::uint64_t mantissa = 0;
   std::int64_t mantissaExponent = 0;
   bool mantissaExact = true;  // false once a non-zero digit did not fit
@@ -49,34 +62,28 @@
   std::int64_t digitsBeforeSeparator = 0;
   std::int64_t firstNonZero = -1;  // index among all mantissa digits
   std::int64_t digitCount = 0;
-  int significantDigits = 0;
-  std::int64_t droppedIntegerDigits = 0;
-  std::int64_t keptFractionDigits = 0;
+  std::int64_t mantissaDigits = 0;  // how many digits shape.mantissa holds
   bool seenSeparator = false;
   for (; i < n; ++i) {
     const char c = text[i];
     if (IsDigit(c)) {
-      if (c != '0' && firstNonZero < 0)
-        firstNonZero = digitCount;
+      if (c != '0') {
+        if (firstNonZero < 0)
+          firstNonZero = digitCount;
+        // Zeros enter the mantissa only with a non-zero digit after them, so that padding
+        // does not fill it.
+        const std::int64_t reach = digitCount - firstNonZero + 1;
+        if (reach <= kMantissaDigits) {
+          for (; mantissaDigits < reach; ++mantissaDigits)
+            shape.mantissa *= 10;
+          shape.mantissa += static_cast<std::uint64_t>(c - '0');
+        } else {
+          shape.mantissaExact = false;
+        }
+      }
       ++digitCount;
       if (!seenSeparator)
         ++digitsBeforeSeparator;
-      if (firstNonZero < 0) {
-        if (seenSeparator)
-          ++keptFractionDigits;  // leading zeros of a fraction scale it
-        continue;
-      }
-      if (significantDigits < 19) {
-        shape.mantissa = shape.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-        ++significantDigits;
-        if (seenSeparator)
-          ++keptFractionDigits;
-      } else {
-        if (c != '0')
-          shape.mantissaExact = false;
-        if (!seenSeparator)
-          ++droppedIntegerDigits;
-      }
     } else if (c == separator && !seenSeparator) {
       seenSeparator = true;
     } else {
@@ -110,36 +117,61 @@
     return false;
 
   if (firstNonZero >= 0) {
-    shape.allZero = false;
     shape.leadingExponent = digitsBeforeSeparator - firstNonZero - 1 + exponent;
-  }
-  shape.mantissaExponent = exponent + droppedIntegerDigits - keptFractionDigits;
+    shape.mantissaExponent = shape.leadingExponent - (mantissaDigits - 1);
+  }
   return true;
 }
 
 // The exact fast path: an integer below 2^53 times or divided by an exact power of ten is
 // one correctly rounded operation. Covers almost every measured value.
 bool FastValue(const NumberShape& shape, double& value) {
-  if (!shape.mantissaExact || shape.mantissa > (std::uint64_t{1} << 53))
-    return false;
-  if (shape.mantissaExponent < -22 || shape.mantissaExponent > 22)
-    return false;
-  const auto m = static_cast<double>(shape.mantissa);
-  const auto power = static_cast<std::size_t>(std::abs(shape.mantissaExponent));
-  value = shape.mantissaExponent >= 0 ? m * kExactPowers[power] : m / kExactPowers[power];
+  if (!shape.mantissaExact || shape.mantissa > kMaxExactInteger)
+    return false;
+  if (shape.mantissaExponent < -kMaxExactPower)
+    return false;
+  std::uint64_t mantissa = shape.mantissa;
+  std::int64_t exponent = shape.mantissaExponent;
+  // Tens beyond the largest exact power go into the integer while it stays exact.
+  for (; exponent > kMaxExactPower; --exponent) {
+    if (mantissa > kMaxExactInteger / 10)
+      return false;
+    mantissa *= 10;
+  }
+  const auto m = static_cast<double>(mantissa);
+  value = exponent >= 0 ? m * kExactPowers[static_cast<std::size_t>(exponent)]
+                        : m / kExactPowers[static_cast<std::size_t>(-exponent)];
   return true;
 }
 
-// The C++ library's correctly rounded reading of a text the grammar admits.
+// An exact mantissa and its exponent as a text for from_chars, without separator or padding.
+// The room from `first` to `last` must do for two 64-bit integers and the 'e'.
+std::string_view WriteShape(const NumberShape& shape, char* first, char* last) {
+  char* out = std::to_chars(first, last, shape.mantissa).ptr;
+  *out++ = 'e';
+  out = std::to_chars(out, last, shape.mantissaExponent).ptr;
+  return std::string_view(first, static_cast<std::size_t>(out - first));
+}
+
+// The correctly rounded value of a non-zero number the grammar admits, by the C++ library
+// unless the exponent alone decides. The text is read again only if its digits did not fit.
 Outcome ExactValue(std::string_view text, char separator, const NumberShape& shape,
                    double& parsed) {
+  if (shape.leadingExponent > kMaxLeadingExponent)
+    return Outcome::kOutOfRange;
+  if (shape.leadingExponent < kMinLeadingExponent) {
+    parsed = 0.0;
+    return Outcome::kOk;
+  }
   // from_chars wants '.' and no leading '+'.
   std::string_view body = text;
   if (!body.empty() && body.front() == '+')
     body.remove_prefix(1);
   std::string copy;
   char small[64];
-  if (separator != '.' && body.find(separator) != std::string_view::npos) {
+  if (shape.mantissaExact) {
+    body = WriteShape(shape, small, small + sizeof small);
+  } else if (separator != '.' && body.find(separator) != std::string_view::npos) {
     char* out = small;
     if (body.size() > sizeof small) {
       copy.assign(body);
@@ -152,7 +184,7 @@
   }
   const auto result = std::from_chars(body.data(), body.data() + body.size(), parsed);
   if (result.ec == std::errc::result_out_of_range) {
-    if (!shape.allZero && shape.leadingExponent >= 0)
+    if (shape.leadingExponent >= 0)
       return Outcome::kOutOfRange;
     parsed = 0.0;  // below the smallest subnormal: rounds to zero
   } else if (result.ec != std::errc() || result.ptr != body.data() + body.size()) {
